The tests of the tutor capacity report can only book lessons in the first period and for class 1A, so no test has a tutor with several lessons on one day or with two classes. I want bookings to choose their period and class, and tests showing that such lessons add up for the right tutor. Please also cover a report that is closed and opened again after new bookings, and a tutor name containing a comma in the CSV text. The database failure test should check that no window stays open in the background.

The limit sits in the Slot helper. It passes class1A and kPeriods[0] to Book on every call, so a test can vary tutor, minutes, special id and day, but not the time of the lesson or the class. Two calls for the same tutor on Monday therefore describe two lessons at the same time with the same class. That is not how a teaching day looks, and a test written that way would be hard to defend.

This matters because the report exists to add up a tutor's minutes. A typical tutor has several lessons on one day, often with different classes. If the sum ever lost a lesson because it shares a day with another, or because it belongs to a second class, a helper that is fixed to one period and one class could not express the case properly.

I give Slot two trailing parameters, period and classId, both with defaults. The period is an index into kPeriods and defaults to 0, which is the value used today. A call such as Slot(jones, 50, 5, QStringLiteral("Monday")) keeps its meaning: first period, class 1A, placeholder room and subject. No existing call has to change.

The class default needs a small detour. class1A is a member of the fixture, and C++ does not allow a non-static member as a default argument. I let 0 stand for class 1A and resolve it in the body. I rely on real class ids not being 0, which is a safe assumption because the members start at 0 and are filled with database ids during set-up. An overload would also work, but it would repeat the Book call for the sake of one argument. Calling Book directly from the new tests would repeat the placeholder room and subject at every booking, which is what Slot is there to avoid.

The new tests care about the total of a particular tutor, not about the row that tutor occupies. I add a MinutesOf helper next to Report. It starts at the grid's fixed row count, which skips the title and the column headings, compares column 1 with the name and returns the text of column 2. If the name has no row, it returns a text saying so. An empty string would also fail a comparison with a number, but the failure output would not tell a missing row from an empty cell.

The main new test gives Jones three lessons on Monday, of 45, 45 and 30 minutes in the three periods, the second of them with class 1B. A fourth lesson of 50 minutes follows on Tuesday, also with class 1B. The expected total is 170. The two equal durations are deliberate: a sum over distinct durations would give 45 + 30 + 50 = 125, so that mistake would show. With the present helper all three Monday calls would land in the first period with class 1A.

The same test gives Smith 25 minutes on Tuesday in the same period and class as Jones's last lesson. That pins the total to the tutor, because a sum keyed by period or class would mix the two. Smith must show 25 and Jones 170. The grid must also have exactly four rows, namely the title, the headings and one row for each of the two tutors, so five bookings do not turn into five rows.

The second new test is about when the report reads its data. It opens a report before any booking exists and expects 0 for both tutors. Then it books 45 and 40 minutes for Smith on Monday and checks that the open window still shows 0, since these rows go straight into the database and nothing tells the window about them. After closing every window and opening the report again, Smith must show 85 and Jones still 0. The view pointer is assigned again after the close, because the old view is gone by then.

I considered leaving the first report open and opening a second one beside it. That would also make the test depend on how two reports with the same title live together, which is a separate question. Closing first keeps this test to one point: a newly opened report takes the bookings made since the last one.

The failure test drops the slot table and expects Report to return null. Report returns the active view, so null says that no view is active, and a window left open without being current might escape that check. I add that OpenViews is empty, which covers every open timetable and report window and not just the current one. I also check that the list of open titles is empty, so that a failed report leaves no title behind. The existing checks on the message box stay as they are.

The CSV case concerns the export text. A comma separates the fields, so a tutor stored as "Brown, Dr" would split into two fields if the name were written bare, and the minutes would move one column to the right. The CSV code quotes a field that holds a comma, so the expected line is an empty first field, the quoted name, 35 and the closing comma. I compare the whole text and not just that line, so the test also shows that Smith and Jones, both at 0, stay unquoted. Before that, MinutesOf finds the row by the plain name, which shows that the quotes belong to the file and not to the grid.

I leave one matter out on purpose: what a tutor shows who has only marks and no taught lesson. The tests booked here all use special id 5, and what such a tutor's row contains still has to be checked in the report's query before a test states it. The program itself does not change, so the new cases only describe what the report should already do.

@@ -20,17 +20,31 @@
 // closed its window.
 class CapacityReportTest : public ReportWorld {
 protected:
-    // Fixes class, period, room and subject, since the tests vary just tutor, minutes, special id
-    // and day. The two 1s are the placeholder room and subject.
-    void Slot(int tutor, int minutes, int special, const QString& day)
+    // Fixes room and subject, since no test varies them: the two 1s are the placeholder room and
+    // subject. The period is an index into kPeriods. Class id 0 stands for class 1A, because a
+    // member cannot be a default argument.
+    void Slot(int tutor, int minutes, int special, const QString& day, int period = 0, int classId = 0)
     {
-        Book(tutor, class1A, 1, 1, kPeriods[0], day, special, minutes);
+        Book(tutor, classId != 0 ? classId : class1A, 1, 1, kPeriods[period], day, special, minutes);
     }
 
     CSkedraView* Report()
     {
         CCapacityReport::OnCapacityReports(nullptr);
         return CTimetableWindows::GetActiveTimetableView();
+    }
+
+    // The minutes shown for the named tutor, for tests that do not care which row that is. A name
+    // without a row gives a text that says so and equals no total.
+    static QString MinutesOf(const CSkedraView* view, const QString& tutor)
+    {
+        const CGridCtrl& grid = *view->Grid();
+        // The fixed rows are the title and the column headings.
+        for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+            if (grid.GetItemText(row, 1) == tutor)
+                return grid.GetItemText(row, 2);
+        }
+        return QStringLiteral("no row for ") + tutor;
     }
 };
 
@@ -79,6 +93,25 @@
     EXPECT_TRUE(fake.messages.isEmpty());
 }
 
+TEST_F(CapacityReportTest, LessonsInSeveralPeriodsAndClassesAddUpForTheirTutor)
+{
+    // Jones: 45 + 45 + 30 on Monday and 50 on Tuesday make 170. Two durations are equal on purpose,
+    // since a sum over distinct durations would give 125.
+    Slot(jones, 45, 5, QStringLiteral("Monday"));
+    Slot(jones, 45, 5, QStringLiteral("Monday"), 1, class1B);
+    Slot(jones, 30, 5, QStringLiteral("Monday"), 2);
+    Slot(jones, 50, 5, QStringLiteral("Tuesday"), 2, class1B);
+    // The same day, period and class as the booking above, but another tutor.
+    Slot(smith, 25, 5, QStringLiteral("Tuesday"), 2, class1B);
+
+    CSkedraView* view = Report();
+    ASSERT_NE(view, nullptr);
+    // The title, the headings and one row for each tutor, however many bookings there are.
+    EXPECT_EQ(view->Grid()->GetRowCount(), 4);
+    EXPECT_EQ(MinutesOf(view, QStringLiteral("Jones")), QStringLiteral("170"));
+    EXPECT_EQ(MinutesOf(view, QStringLiteral("Smith")), QStringLiteral("25"));
+}
+
 TEST_F(CapacityReportTest, TheReportIsAReportWindowOutsideTheOpenTitles)
 {
     // The id is set to a known timetable first, so that a report making itself current would show
@@ -102,10 +135,32 @@
 {
     db.Exec(QStringLiteral("DROP TABLE QX_TT_SLOT_TB"));
     EXPECT_EQ(Report(), nullptr);   // its window is gone
+    // Null says only that no view is active, so windows in the background are checked as well.
+    EXPECT_TRUE(CTimetableWindows::OpenViews().isEmpty());
+    EXPECT_TRUE(app->m_arrOpenTitles.isEmpty());
     // Asserted before the text is read, because there is a last message to compare only if one was
     // shown.
     ASSERT_EQ(fake.messages.size(), 1);
     EXPECT_EQ(fake.LastText(), QStringLiteral("SQL logic error or missing database"));
+}
+
+TEST_F(CapacityReportTest, AReportOpenedAgainCountsTheBookingsMadeSince)
+{
+    CSkedraView* view = Report();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(MinutesOf(view, QStringLiteral("Smith")), QStringLiteral("0"));
+    EXPECT_EQ(MinutesOf(view, QStringLiteral("Jones")), QStringLiteral("0"));
+
+    Slot(smith, 45, 5, QStringLiteral("Monday"));
+    Slot(smith, 40, 5, QStringLiteral("Monday"), 1);
+    // The open window keeps the minutes it read when it was opened.
+    EXPECT_EQ(MinutesOf(view, QStringLiteral("Smith")), QStringLiteral("0"));
+
+    CloseAll();
+    view = Report();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(MinutesOf(view, QStringLiteral("Smith")), QStringLiteral("85"));
+    EXPECT_EQ(MinutesOf(view, QStringLiteral("Jones")), QStringLiteral("0"));
 }
 
 TEST_F(CapacityReportTest, TheReportSavesAsCsvLikeAnyTimetable)
@@ -126,4 +181,20 @@
                        "<td width=\"100%\"colspan=\"3\"")));
 }
 
+TEST_F(CapacityReportTest, ATutorNameWithACommaStaysOneCsvField)
+{
+    const int brown = AddNamed("QX_TT_TUTOR_TB", QStringLiteral("Brown, Dr"));
+    Slot(brown, 35, 5, QStringLiteral("Tuesday"), 2);
+    CSkedraView* view = Report();
+    ASSERT_NE(view, nullptr);
+    // The grid shows the plain name; the quotes belong to the CSV text alone.
+    EXPECT_EQ(MinutesOf(view, QStringLiteral("Brown, Dr")), QStringLiteral("35"));
+    EXPECT_EQ(ExportText::CsvText(CTimetableExport::ReadGrid(*view->Grid())),
+              QStringLiteral("        ,Tutor Capacity Report,,\n"
+                             ",Name,Total of Duration(Min),\n"
+                             ",Smith,0,\n"
+                             ",Jones,0,\n"
+                             ",\"Brown, Dr\",35,\n"));
+}
+
 }  // namespace
